The layout of a temporary's name is hard to follow: the check that recognises such names repeats its offset arithmetic, and the code that makes them writes the digit count out separately. State the layout clearly, with one digit count for both, and keep the names and accepted candidates unchanged.

IsTemporaryName spells out file.size() + 1 + HexDigits twice, once in the length test and once as the loop bound, and it locates the tail from the other end with candidate.size() - tail.size(). A reader has to work out that these expressions describe the same positions. The single condition also mixes the length test, which makes the later indexing safe, with the comparisons that rely on it. In MakeTemporary the buffer is sized from HexDigits, but the format is ".%08x", so the width is a separate literal that merely happens to agree with the constant.

I name the two positions that matter, digitsAt and tailAt, and let the length test stand alone before anything is indexed. The digit loop then becomes one question: is the first character that is not a lowercase hex digit, counted from digitsAt, at or beyond tailAt? For the format, ".%0*x" takes its width from HexDigits, cast to int because printf requires that type for a star argument. A shared helper that builds the name would be an alternative, but recognising a name needs positions rather than a finished string, so it would not simplify the check.

Take the file "a.txt" with the tail ".tmp". The candidate "a.txt.0012ab9f.tmp" has 18 characters, digitsAt is 6 and tailAt is 14; the present condition and loop return true, and so does the new search. For "a.txt.0012AB9f.tmp" the loop returns false at the 'A', and the search stops at index 10, which is below 14, so the result is false again. A random value of 0x12ab9f gives ".0012ab9f" with either format.

An empty tail also works: the search may then return npos, which is greater than tailAt, and comparing an empty range at the end of the string is valid. The exact name matters because the header documents eight hex digits, and temporaries left by an earlier run must still be recognised. A test should pin down an accepted name, an uppercase digit, a digit count one too short and one too long, a wrong tail, and an empty tail.

@@ -50,15 +50,15 @@
 
 bool FileReplacement::IsTemporaryName(const std::string& candidate, const std::string& file, const std::string& tail)
 {
-	if (candidate.size() != file.size() + 1 + HexDigits + tail.size() || candidate.compare(0, file.size(), file) != 0 ||
-		candidate[file.size()] != '.' || candidate.compare(candidate.size() - tail.size(), tail.size(), tail) != 0)
-		return false;
-	for (std::size_t i = file.size() + 1; i < file.size() + 1 + HexDigits; ++i) {
-		const char digit = candidate[i];
-		if ((digit < '0' || digit > '9') && (digit < 'a' || digit > 'f'))
-			return false;
-	}
-	return true;
+	// The name MakeTemporary gives: file, ".", HexDigits lowercase hex digits, tail.
+	const std::size_t digitsAt = file.size() + 1;
+	const std::size_t tailAt = digitsAt + HexDigits;
+	if (candidate.size() != tailAt + tail.size())
+		return false;
+	if (candidate.compare(0, file.size(), file) != 0 || candidate[file.size()] != '.' ||
+		candidate.compare(tailAt, tail.size(), tail) != 0)
+		return false;
+	return candidate.find_first_not_of("0123456789abcdef", digitsAt) >= tailAt;
 }
 
 bool FileReplacement::TakeAccessOf(int file, const struct stat& replaced, int& reason)
@@ -93,7 +93,8 @@
 	std::random_device random;
 	for (int attempt = 0; attempt < Attempts; ++attempt) {
 		char digits[HexDigits + 2];
-		std::snprintf(digits, sizeof digits, ".%08x", static_cast<unsigned>(random()));
+		std::snprintf(digits, sizeof digits, ".%0*x", static_cast<int>(HexDigits),
+					  static_cast<unsigned>(random()));
 		const std::string candidate = path + digits + tail;
 		// Private until it has the replaced file's access: its text is that file's next.
 		const int made = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
